The archive check accepts dates that do not exist. Each date field is tested alone, so a record dated 31.02.24 or 29.02.23 passes as a normal one, and an archive with no other fault is reported as undamaged. Such a date also enters the backwards-in-time comparison, where it can look like a clock reset. A record whose date is no day of the calendar should count as out of range, leap years included, and should take no part in the order check or in the newest and oldest date-times. Record counters, field ranges and missing dates otherwise keep their meaning.

The gap comes from dateInRange. It checks Day against 1..31, Month against 1..12 and Year against 1..99, and it never relates the three to each other. Its own comment admits that 31.02 passes. Both outOfRange and hasDateTime rest on this function, so one loose test affects two results: the record is not counted in OutOfRangeRecords, and it is treated as a complete date-time that can be compared with its neighbours.

This matters because the check exists to find corrupt records, and no working clock produces 31.02. The description of damage that goes with ArchiveCheck already names 30.02.24 and 29.02.23 as out of range, so the code is weaker than its stated rule. The verdict matters beyond the report as well: the command line turns damaged() into the outcome Damaged or Documented for each input.

Take a record with Day 31, Month 2, Year 24 and the time 12:00:00, directly older than a newest record of 10:00:00 28.02.24. Today dateInRange returns true, outOfRange returns false and hasDateTime returns true. The key built from the older record is greater than the newer one's, so the pair looks like a step back in time, although the clock may never have been reset. With a calendar test, February of year 24 has 29 days and 31 exceeds that. The record then adds one to OutOfRangeRecords, and the order check passes over it. If the newest record is 10:00:00 05.03.24 instead, the bad date raises no counter at all today, and after the change it raises OutOfRangeRecords by one.

I want to keep dateInRange as the test of the single fields and put a stricter isCalendarDate on top of it, which compares Day with the length of the month. The length needs a valid Month and a non-zero Year, so the field test has to come first, and && guarantees that order. outOfRange and hasDateTime both have to switch to the stricter test. If only outOfRange changed, a record could be counted as out of range and still take part in the order check, which would contradict the comment in the walk that such a record also fails hasDateTime.

There is a ready-made DateTimeIsMoment for records, but it answers for time and date together. outOfRange needs the date on its own, because a record may have no time at all and still carry a wrong date. Using DateTimeIsMoment in hasDateTime alone would leave two sources for one rule in neighbouring functions. std::chrono::year_month_day could also judge the date, but it needs a full year and several conversions from bytes, and a short switch over the month is easier to read here.

The leap year rule stays simple because Year has two digits. Within 1..99 every year divisible by 4 is a leap year, whether the century is 19xx or 20xx. The only doubtful year is 00, and dateInRange already rejects it. So 29.02.24 is valid, while 29.02.23 is not.

Missing values must keep their present treatment. A date whose three bytes are all kNoValue sets noDate, so the date part of outOfRange is skipped as before. A date that is only partly kNoValue already fails the field ranges and still does, since isCalendarDate starts from them. The time test does not change. The comments on hasDateTime and on the walk need to say what now keeps a record out of the comparison, because "in range" alone no longer describes it.

Tests should pin 29.02.24 as accepted, and 29.02.23, 31.02.24 and 31.04.24 as one out-of-range record each with damaged() true. One case should place an impossible date next to a slightly earlier real one and expect BackwardsRecords to stay 0. Another should give a record a missing time and the date 30.02.24, and expect it to be counted. A last case should keep a record with both groups missing uncounted. An existing test that relies on an impossible date being accepted would have to be checked, though the stated definition of damage makes that unlikely.

@@ -32,10 +32,35 @@
 
 bool timeInRange(const ArchiveRecord& r) { return r.Hours <= 23 && r.Minutes <= 59 && r.Seconds <= 59; }
 
-// Each field is tested alone, so 31.02 passes, while a Year of 0 does not.
+// Each field is tested alone, so 31.02 passes here, while a Year of 0 does not. isCalendarDate
+// rejects the days that a month lacks.
 bool dateInRange(const ArchiveRecord& r)
 {
     return r.Day >= 1 && r.Day <= 31 && r.Month >= 1 && r.Month <= 12 && r.Year >= 1 && r.Year <= 99;
+}
+
+// The number of days of a month in 1..12. A year in 1..99 is a leap year when 4 divides it, be it
+// 19xx or 20xx: the one doubtful year is 00, which dateInRange rejects.
+int daysInMonth(std::uint8_t month, std::uint8_t year)
+{
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The fields are tested first, as daysInMonth relies on their ranges. 29.02.24 passes, 29.02.23
+// and 31.04.24 do not.
+bool isCalendarDate(const ArchiveRecord& r)
+{
+    return dateInRange(r) && r.Day <= daysInMonth(r.Month, r.Year);
 }
 
 bool isWritten(const ArchiveRecord& r) { return !IsBlankRecord(r) && r.EventCode != kIncorrectEvent; }
@@ -44,11 +69,12 @@
 {
     const bool noTime = allNoValue(r.Hours, r.Minutes, r.Seconds);
     const bool noDate = allNoValue(r.Day, r.Month, r.Year);
-    return (!noTime && !timeInRange(r)) || (!noDate && !dateInRange(r));
-}
-
-// Both groups must be in range, so that the order check compares only complete date-times.
-bool hasDateTime(const ArchiveRecord& r) { return isWritten(r) && timeInRange(r) && dateInRange(r); }
+    return (!noTime && !timeInRange(r)) || (!noDate && !isCalendarDate(r));
+}
+
+// The time must be in range and the date a day of the calendar, so that the order check compares
+// only complete date-times that can exist.
+bool hasDateTime(const ArchiveRecord& r) { return isWritten(r) && timeInRange(r) && isCalendarDate(r); }
 
 // Year first and seconds last, so that comparing two tuples compares them in time.
 auto dateTimeKey(const ArchiveRecord& r) { return std::tuple(r.Year, r.Month, r.Day, r.Hours, r.Minutes, r.Seconds); }
@@ -95,8 +121,8 @@
     // gone all the way round.
     check.Wrapped = !IsBlankRecord(image.recordAt(newest.stepForward()));
 
-    // The last dated record met on the walk. Records without a full date-time leave it alone, so
-    // the comparison reaches across them.
+    // The last dated record met on the walk. Records without a full date-time, or with a date that
+    // is no day of the calendar, leave it alone, so the comparison reaches across them.
     std::optional<ArchiveRecord> newerWithTime;
     RingOffset slot = newest;
     for (std::size_t walked = 0; walked < kRingRecords; ++walked, slot = slot.stepBack()) {
@@ -110,7 +136,7 @@
             continue;
         }
         // Such a record also fails hasDateTime, so it is counted but takes no part in the order
-        // check.
+        // check, nor in the newest and oldest date-times.
         if (outOfRange(record))
             ++check.OutOfRangeRecords;
         if (hasDateTime(record)) {
